The sleeping objects tests observe only the order of Update. LateUpdate is dispatched from a frame list of its own, and a component that sleeps has to leave that list and return to it as well, yet a mistake there would go unnoticed. Please extend these tests to cover LateUpdate: a woken object should return to its attach position there, an object woken during Update should still get that frame's LateUpdate, and a wake during the LateUpdate walk should respect what the walk has already passed. The existing Update expectations must stay as they are.

Ticker overrides only Update, where it appends its id to g_updates and then runs an optional callback. It has no LateUpdate override, so nothing about LateUpdate reaches a log. The header of Component says that a hook which is never overridden is skipped after its first call, so after the frames run in SetUp these tickers most likely no longer take part in the late walk at all. The tests therefore exercise one frame list out of the three that Runtime declares: updateList_, lateList_ and fixedList_.

That matters because a component records the lists it left in asleep_, and Wake is documented as putting it back into the lists it left. If Wake restored updateList_ correctly but forgot lateList_, or appended to it instead of inserting by attach order, the present expectations would still hold. In the first test, waking c while b sleeps gives a, c, d for Update, and the test says nothing about whether LateUpdate gives a, c, d, or a, d, c, or only a, d.

I give Ticker a LateUpdate override with its own log, g_lateUpdates, and its own callback, onLateUpdate. The alternative is to push both kinds of call into g_updates with a prefix or suffix on the id, but then every existing expectation would have to change, and a failure would be harder to read. With separate logs, Frame() keeps returning exactly the Update order, and the late order of the same frame can be read from g_lateUpdates afterwards.

The callback handling in Update is subtle: the function is moved out and the member is cleared before the call, so it runs once and stays alive while it executes. I do not want two copies of that, so both hooks go through one private helper, Log, which takes the log and the callback by reference. For Update the sequence is unchanged: the id is logged first, then the callback is moved out, cleared and called. SetUp and Frame() must clear both logs, otherwise late ids from earlier frames would pile up and every late expectation would fail.

The first test then gains two late expectations. With b and c asleep and c woken first, the late order must be a, c, d, and once b is woken as well it must be a, b, c, d. Waking sleepers while d, attached after them, stays awake is what tells insertion by attach order apart from a plain append, so the existing scenario already suits the late list and needs no duplicate.

The test that wakes sleepers from inside Update has a more interesting late result. There b wakes c, which lies ahead, and d wakes a, which the walk has already passed, so Update gives b, c, d. Runtime documents a frame as fixed steps, Update, waits and then LateUpdate, so the late walk has not begun when a wakes. All four tickers were started in SetUp, so a has no pending Start to hold it back, and the late order must be a, b, c, d in that same frame. This pins down that having missed one walk does not cost an object the next one.

The remaining case is a wake while the late list itself is being walked. With a and c asleep, b's onLateUpdate wakes c and d's onLateUpdate wakes a. The Update walk is over by then, so Update gives b, d. The late walk must give b, c, d, because c lies ahead and a is behind. On the following frame both orders must be a, b, c, d, which also shows that a wake from the late walk puts the components back into the Update list. Runtime declares RunList with the list and the hook as parameters, so probably the same insertion logic serves both walks, but only a test guards that.

I leave FixedUpdate out. The number of fixed steps in a frame depends on the time accumulated so far, so one call to Frame() would not correspond to one pass over that list, and its expectations would need a different helper. LateUpdate runs once per frame and fits the fixture as it is.

@@ -17,24 +17,30 @@
 // Ids in the order their Update ran. Besides who ran, this shows the position, which is what
 // waking must restore.
 std::vector<std::string> g_updates;
+// The same for LateUpdate, which is walked from a list of its own.
+std::vector<std::string> g_lateUpdates;
 
-// Logs its id on each Update and can run one callback from inside the walk.
+// Logs its id on each Update and LateUpdate and can run one callback from inside either walk.
 class Ticker : public Component {
 public:
     explicit Ticker(std::string id) : id_(std::move(id)) {}
-    void Update() override {
-        g_updates.push_back(id_);
-        if (onUpdate) {
+    void Update() override { Log(g_updates, onUpdate); }
+    void LateUpdate() override { Log(g_lateUpdates, onLateUpdate); }
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+private:
+    void Log(std::vector<std::string>& log, std::function<void()>& callback) {
+        log.push_back(id_);
+        if (callback) {
             // The callback is moved out and the member cleared before the call, so it runs once
             // only and stays alive while it executes, even if it sets a new one.
-            auto fn = std::move(onUpdate);
-            onUpdate = nullptr;
+            auto fn = std::move(callback);
+            callback = nullptr;
             fn();
         }
     }
-    std::function<void()> onUpdate;
 
-private:
     std::string id_;
 };
 
@@ -52,10 +58,13 @@
         // started.
         Frames(2);
         g_updates.clear();
+        g_lateUpdates.clear();
     }
     // Runs one frame and returns just that frame's updates, dropping what was logged before.
+    // The late updates of the same frame are then in g_lateUpdates.
     std::vector<std::string> Frame() {
         g_updates.clear();
+        g_lateUpdates.clear();
         Frames(1);
         return g_updates;
     }
@@ -75,8 +84,10 @@
     // order.
     objects[2]->SetActive(true);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(g_lateUpdates, (std::vector<std::string>{"a", "c", "d"}));
     objects[1]->SetActive(true);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(g_lateUpdates, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(SleepingObjectsTest, ASleeperWokenDuringTheWalkRunsOnlyIfTheWalkHasNotPassedIt) {
@@ -88,6 +99,8 @@
     tickers[1]->onUpdate = [&] { objects[2]->SetActive(true); };
     tickers[3]->onUpdate = [&] { objects[0]->SetActive(true); };
     EXPECT_EQ(Frame(), (std::vector<std::string>{"b", "c", "d"}));
+    // The late walk had not begun when a woke, so a is in time for it.
+    EXPECT_EQ(g_lateUpdates, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
@@ -99,6 +112,19 @@
     // c twice here.
     EXPECT_EQ(Frame(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(SleepingObjectsTest, AWakeDuringTheLateWalkFollowsTheSameRule) {
+    objects[0]->SetActive(false);
+    objects[2]->SetActive(false);
+    Frame();
+    // Again c lies ahead of the walk and a behind it, but now the Update walk is already over.
+    tickers[1]->onLateUpdate = [&] { objects[2]->SetActive(true); };
+    tickers[3]->onLateUpdate = [&] { objects[0]->SetActive(true); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(g_lateUpdates, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(g_lateUpdates, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(SleepingObjectsTest, AChildWakesWithItsParentAndADestroyedSleeperIsGone) {
